CEOInfo accepts some bad input without complaint. A Skills cell written "3;4" or "2.5" silently gives the CEO skill 3 or skill 2, and an index too big for an int is reported as not being a number. SetLv keeps and saves any level it is given, although a saved level outside 0 to 5 is corrected at the next load. An item that is not exactly one whole number should be skipped, with an error line that states the problem, and SetLv should hold the same range as loading, with a warning. Valid cells and levels must work as before.

CEOInfo takes two things from outside: a level and a list of skill indices. The constructor checks the saved level, but SetLv does not check the level it is given, and the skill items are checked only halfway. Both gaps have the same effect: a wrong value is taken as a good one and nothing in the log says so.

The skill gap comes from how std::stoi works. It skips leading white space, reads as many digits as it can and stops at the first character it cannot use, without throwing. The loop calls it without asking where it stopped. With Skills "3;4" there is no comma, so the single item is "3;4", index becomes 3, skill 3 is looked up and 4 is lost. With "1,2.5" the second item gives skill 2. A semicolon or a full stop typed for a comma is an easy slip in a balance table, and today it gives a CEO with the wrong skills and no error line.

The other half is the catch clause. It catches std::exception and always reports that the item "is not a number". That is right for "abc", where std::stoi throws std::invalid_argument. It is wrong for "99999999999", which is a number but makes std::stoi throw std::out_of_range. Whoever mends the table should be told which of the two it is.

The level gap is a disagreement between two paths. The constructor moves a stored level outside 0 to kMaxLv to the nearest end, logs a warning and writes the corrected level back. SetLv assigns value to m_lv and saves it as it is. After SetLv(7) the object runs at level 7 and the store holds 7, and then the next start reads 7, warns and goes back to 5. The same call therefore means level 7 in one session and level 5 in the next, and the warning appears far from the call that caused it. The skill additions that CEOMgr sums probably scale with the level, so the economy would run too high until then.

For the level I want one rule that both paths use, so a file-local KeepLv clamps the level and logs when it had to move it. It takes the start of the message as a parameter. The constructor passes SaveKey() + " holds", which gives exactly the warning text it logs today. SetLv passes SaveKey() + " is given", so the log tells a damaged save from a bad call. LocalSave has GetIntIn, which also clamps, but it logs an error line instead of this warning, its description says nothing of writing the corrected value back, and it would not help SetLv at all. I therefore leave the reading on GetInt and write the store in the constructor only when the level was corrected, as now.

For the skills I keep std::stoi and ask it for the position where it stopped. std::from_chars would be the other candidate, but it accepts neither leading white space nor a plus sign. Both are read today, and " 3" is what a cell written "1, 3" produces. With the end position I only have to check that nothing but blanks follows the number. "3 " therefore stays valid, while "3;4" is refused with the rest of the item quoted: RefCEO 1: skill "3;4" has ";4" after its number.

I refuse such an item outright instead of keeping its leading number. The loop already skips an item it cannot read, and the leading number is only a guess at what the author meant. Splitting on semicolons as well would make a second list format out of a typo. The cost is that a CEO with the cell "3;4" now has no skill from it where it had skill 3 before, but the error line names the row and the text. The table that ships probably uses plain comma lists; that should be checked before this goes in, because an entry such as "3.0" would now be dropped.

Tracing "1,2.5,4" for the row with Index 2 shows the difference. The present loop looks up skills 1, 2 and 4 and logs nothing about the cell. The new loop looks up 1 and 4 and logs RefCEO 2: skill "2.5" has ".5" after its number. For "99999999999" both skip the item, but the message changes from "is not a number" to "is out of range". For "abc" the message is the same as before, and an item of spaces alone is still skipped silently, because that check comes first and stays.

For SetLv, a value of 7 now leaves 5 in m_lv and in the store, with the line CEOLv_2 is given level 7, kept within 0 to 5. A value of -1 gives 0. CEOMgr passes 0 on a reset and the tests pass 3 and 5, all within the range, so these calls save what they save today and log nothing. SetLv still writes the store on every call, even when the level does not change.

A test should pin the refused forms "3;4", "2.5" and "3x" with an empty skillList and one error line each, and " 3", "3 " and "+3" as still accepted. It should check that a good item after a bad one is still read and that an index beyond int gets its own message. For the level, SetLv(7) and SetLv(-1) should leave Lv() and the stored int at 5 and 0 with one warning each, and a stored 9 should still give the existing warning and be rewritten as 5.

@@ -1,7 +1,10 @@
 #include "game/progression/ceo/CEOInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/economy/CurrencyMgr.h"
@@ -10,28 +13,52 @@
 #include "game/frame/Send.h"
 #include "game/progression/ceo/CEOMgr.h"
 
+namespace {
+
+/// The level nearest to `lv` within 0 to kMaxLv. A level that had to be moved is logged; `source` opens the
+/// line and says where the level came from.
+int KeepLv(const std::string& source, int lv) {
+    const int kept = std::clamp(lv, 0, CEOInfo::kMaxLv);
+    if (kept != lv) {
+        engine::LogWarning(source + " level " + std::to_string(lv) + ", kept within 0 to " +
+                           std::to_string(CEOInfo::kMaxLv));
+    }
+    return kept;
+}
+
+/// The index one item of the row's Skills holds, with blanks allowed around it. An item that is not exactly
+/// one whole number gives nothing and logs an error line.
+std::optional<int> ReadSkillIndex(const RefCEO& row, const std::string& item) {
+    std::string problem;
+    try {
+        std::size_t end = 0;
+        const int index = std::stoi(item, &end);
+        // stoi stops at the first character it cannot use: "3;4" would pass as 3 and lose the 4.
+        const std::size_t rest = item.find_first_not_of(" \t\r\n\v\f", end);
+        if (rest == std::string::npos) return index;
+        problem = "has \"" + item.substr(rest) + "\" after its number";
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    } catch (const std::invalid_argument&) {
+        problem = "is not a number";
+    }
+    engine::LogError("RefCEO " + std::to_string(row.Index) + ": skill \"" + item + "\" " + problem);
+    return std::nullopt;
+}
+
+} // namespace
+
 CEOInfo::CEOInfo(const RefCEO& row) : refCEO(&row) {
-    int lv = LocalSave::GetInt(SaveKey(), 0);
-    if (lv < 0 || lv > kMaxLv) {
-        engine::LogWarning(SaveKey() + " holds level " + std::to_string(lv) + ", kept within 0 to " +
-                           std::to_string(kMaxLv));
-        lv = lv < 0 ? 0 : kMaxLv;
-        LocalSave::SetInt(SaveKey(), lv);
-    }
-    m_lv = lv;
+    const int stored = LocalSave::GetInt(SaveKey(), 0);
+    m_lv = KeepLv(SaveKey() + " holds", stored);
+    if (m_lv != stored) LocalSave::SetInt(SaveKey(), m_lv);
     std::stringstream list(row.Skills);
     std::string item;
     while (std::getline(list, item, ',')) {
         if (item.find_first_not_of(" ") == std::string::npos) continue;
-        int index = 0;
-        try {
-            index = std::stoi(item);
-        } catch (const std::exception&) {
-            engine::LogError("RefCEO " + std::to_string(row.Index) + ": skill \"" + item +
-                             "\" is not a number");
-            continue;
-        }
-        if (const RefCEOSkill* skill = RefCEOSkill::GetRef(index)) skillList.push_back(skill);
+        const std::optional<int> index = ReadSkillIndex(row, item);
+        if (!index) continue;
+        if (const RefCEOSkill* skill = RefCEOSkill::GetRef(*index)) skillList.push_back(skill);
     }
 }
 
@@ -40,8 +67,9 @@
 }
 
 void CEOInfo::SetLv(int value) {
-    m_lv = value;
-    LocalSave::SetInt(SaveKey(), value);
+    // The same range as on loading, so that a level means the same before and after a restart.
+    m_lv = KeepLv(SaveKey() + " is given", value);
+    LocalSave::SetInt(SaveKey(), m_lv);
 }
 
 double CEOInfo::GetCost() const {
